cat, stack and index_select do more copying work than the layout of their inputs requires. Contiguous pieces joined along dim 0 are still copied one innermost row at a time. index_select builds a contiguous copy of the whole source when it is given a transposed or narrowed view, even to pick a few entries, and it copies consecutive ids one by one. Copies should move the largest blocks the strides allow, and index_select should read views in place. Values, shapes, returned dtypes, error texts and the order of checks must stay as they are.

All three copying operations produce correct results today, so the need here is about work and memory. copy_into hands src.shape() and both stride lists straight to detail::for_rows, which calls back once per innermost row. The callback does one memcpy when both inner strides are 1, but it never sees that the next row may start exactly where the previous one ended. The size of a memcpy is therefore limited by the last dimension, whatever the layout of the rest.

Take cat of two contiguous tensors of shape {1000, 2} along dim 0. The output has strides {2, 1} and so does each piece. At present copy_into makes 1000 callbacks per piece, each moving two elements, although the 2000 elements of a piece are adjacent in both buffers. The second piece starts at element 2000 of the output, and it could go there in a single memcpy.

stack along the last dimension shows the same limit in another form. unsqueeze gives each {2, 3} input the shape {2, 3, 1}, so the innermost row has one element. copy_into then makes six callbacks to move six elements, and the walker's bookkeeping costs more than the copying. The size-1 axis carries no information for the walk and can be ignored.

index_select has a heavier problem. It calls x.contiguous() before it copies anything, so for a view that is not contiguous the entire source goes into a temporary, even if ids names two entries out of many thousands. After that it runs one memcpy per id and per left index, and it does not notice when ids count upwards by one.

The common idea is to simplify the walk before starting it. A helper, merge_dims, drops the size-1 dims and joins two neighbouring dims when, for every operand, the outer stride equals the inner size times the inner stride. That equality means that stepping through the pair is the same as stepping through one longer dim at the inner stride. It has to hold for all operands together, because source and destination are walked in step.

A worked case is a contiguous {2, 3, 4} piece with strides {12, 4, 1}, written into an output of shape {2, 5, 4} with strides {20, 4, 1}. Dims 1 and 2 join, because 4 is 4 times 1 on both sides. Dim 0 joins for the source, since 12 is 12 times 1, but not for the output, where the stride is 20. The walk becomes {2, 12}, so there are two memcpy calls of twelve elements where the present code makes six of four.

I prefer to do the merging in copy_into and not in for_rows. The row walker also serves the element-wise code, whose callbacks receive a row index and a row length and use both to place their output. Merging there would change what those callbacks see, for no benefit to this task. A special case in cat for dim 0 is the other obvious choice, but it would miss the {2, 3, 4} case above as well as stack.

For index_select I first collapse the validated ids into runs. Each run holds a first source position, a first output position and a length, and an id extends the last run only when it equals that run's src plus len. Ids 10, 11, 11, 12 therefore give two runs of length 2, since the repeated 11 starts a new one. Every id is still read and range-checked in the same order before the output tensor exists, so the first bad id throws the same message as now. No sum can wrap there, because src plus len is at most the size of the dimension.

The copy itself then depends on the dims after d. If they form one contiguous block at each position, copy_packed_runs walks the leading dims through their own strides and copies from x directly. When the stride along d equals the block's element count, the rows of a run are adjacent and a single memcpy covers them all; otherwise each row gets its own. If the dims after d are strided, each run is narrowed out of x and passed to copy_into, which already accepts any source strides.

I could use the narrow and copy_into route for every input, and the code would be shorter. However, each such call builds shapes and stride vectors, and that overhead is paid per run. Embedding lookup goes through index_select with dim 0 on ids that are probably scattered, so it would pay for this once per token. The packed path keeps that case to plain memcpy calls. There is a cost on the other side: with strided rows and the same id repeated many times, the row is read through its strides each time, whereas the temporary reads it once. I accept that, because picking a few entries from a large view is the more likely use.

Here is a strided example. Let x be the transpose of a {2, 3} tensor holding 0 to 5, so x has shape {3, 2}, strides {1, 3} and rows [0, 3], [1, 4], [2, 5]. With ids [2, 0] and dim 0 the present code writes all six values into a new buffer and then copies two rows from it. The new code makes two runs of length 1 and reads storage elements 2 and 5, then 0 and 3. Both give [[2, 5], [0, 3]]. For a contiguous {100, 4} source and ids 10 to 19, the present code makes ten memcpy calls of four elements, and the new code makes one of forty.

A few edge cases need care. If every dim has size 1, the merged shape has rank 0, which for_rows treats as one row of one element with inner strides of 0, and the element loop in copy_into handles that. A zero-size dim makes the merged element count zero, so nothing is copied. A broadcast source has stride 0: along d that never equals the block size, so rows are copied one at a time from the same place, and after d it fails the packed test and goes through copy_into.

When dim is the last one there are no dims after it, so the packed test holds trivially and each row is one element. When dim is 0 there are no leading dims, and the walk over them is a single step. The early return for an empty output stays ahead of all of this, so both copying paths can assume that every size is nonzero.

The tests should pin values, since no result may differ. For index_select I would compare each dim of a transposed, a narrowed and a broadcast source with the same call on its contiguous copy, using ids that mix ascending, repeated and descending values. For cat and stack I would cover dim 0, a middle dim and the last dim, with contiguous and transposed pieces, size-1 axes and an empty piece. A bad id placed after a valid run should still give the existing message with that id's value.

@@ -219,16 +219,43 @@
 
 // ---- copies ----
 
+// Simplifies a walk over `shape` without changing the elements it visits or their order. Size-1
+// dims are dropped, and two neighbouring dims become one when, for every operand, the outer stride
+// is the inner size times the inner stride. `strides` is rewritten to match the returned shape.
+// Example: {2,3,4} with strides {12,4,1} and {20,4,1} becomes {2,12} with {12,1} and {20,1}. When
+// all dims have size 1 the result has rank 0.
+template <size_t N>
+static Shape merge_dims(const Shape& shape, std::array<std::vector<size_t>, N>& strides) {
+  Shape merged;
+  std::array<std::vector<size_t>, N> st;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 1) continue;
+    bool join = !merged.empty();
+    for (size_t k = 0; k < N && join; ++k) join = st[k].back() == strides[k][i] * shape[i];
+    if (join) {
+      merged.back() *= shape[i];
+      for (size_t k = 0; k < N; ++k) st[k].back() = strides[k][i];
+    } else {
+      merged.push_back(shape[i]);
+      for (size_t k = 0; k < N; ++k) st[k].push_back(strides[k][i]);
+    }
+  }
+  strides = std::move(st);
+  return merged;
+}
+
 // Copies every element of src (any strides) into dst's storage at element offset `dst_base`, with
-// destination strides `dst_strides` aligned to src's shape.
+// destination strides `dst_strides` aligned to src's shape. Dims are merged first, so a row of the
+// walk is as long as both layouts allow.
 static void copy_into(const Tensor& src, Tensor& dst, size_t dst_base,
                       const std::vector<size_t>& dst_strides) {
   size_t es = dtype_size(src.dtype());
   const uint8_t* s = detail::storage_base<uint8_t>(src);
   uint8_t* d = detail::mutable_base<uint8_t>(dst);
   std::array<std::vector<size_t>, 2> st{src.strides(), dst_strides};
+  Shape shape = merge_dims(src.shape(), st);
   detail::for_rows<2>(
-      src.shape(), st, {src.offset(), dst_base},
+      shape, st, {src.offset(), dst_base},
       [&](size_t, const std::array<size_t, 2>& off, size_t n, const std::array<size_t, 2>& in) {
         // When both inner strides are 1, the run is contiguous in both buffers and goes in one
         // memcpy; otherwise it is copied element by element. Offsets are in elements, scaled by
@@ -273,7 +300,8 @@
   for (const Tensor& x : xs) {
     // Every piece uses out's strides, starting pos positions along d. Example: {2,3} and {2,1}
     // along dim 1 give out {2,4} with strides {4,1}; the second piece starts at element 3 and each
-    // row steps 4.
+    // row steps 4. Along dim 0 out's strides equal those of a contiguous piece, which is then
+    // copied as one block.
     copy_into(x, out, pos * ost[d], ost);
     pos += x.shape()[d];
   }
@@ -291,6 +319,60 @@
   return cat(parts, (long)d);
 }
 
+namespace {
+// Ids that count up by one: the `len` source entries from `src` on go to the output entries from
+// `dst` on.
+struct IdRun {
+  size_t src;
+  size_t dst;
+  size_t len;
+};
+}  // namespace
+
+// True when the dims after d form one contiguous block at every position of the dims up to d. With
+// no dims after d the block is a single element.
+static bool packed_after(const Tensor& x, size_t d) {
+  Shape shape(x.shape().begin() + d + 1, x.shape().end());
+  std::array<std::vector<size_t>, 1> st{
+      std::vector<size_t>(x.strides().begin() + d + 1, x.strides().end())};
+  shape = merge_dims(shape, st);
+  return shape.empty() || (shape.size() == 1 && st[0][0] == 1);
+}
+
+// Copies the runs from x into the contiguous tensor out. Needs packed_after(x, d); the dims up to d
+// may have any strides.
+static void copy_packed_runs(const Tensor& x, size_t d, const std::vector<IdRun>& runs,
+                             Tensor& out) {
+  size_t es = dtype_size(x.dtype());
+  size_t right = 1;
+  for (size_t i = d + 1; i < x.rank(); ++i) right *= x.shape()[i];
+  size_t row = right * es;
+  size_t step = x.strides()[d];
+  size_t block = out.shape()[d] * row;  // output bytes per position of the dims before d
+  const uint8_t* s = detail::storage_base<uint8_t>(x);
+  uint8_t* o = detail::mutable_base<uint8_t>(out);
+  Shape left(x.shape().begin(), x.shape().begin() + d);
+  std::array<std::vector<size_t>, 1> st{
+      std::vector<size_t>(x.strides().begin(), x.strides().begin() + d)};
+  detail::for_rows<1>(
+      left, st, {x.offset()},
+      [&](size_t r, const std::array<size_t, 1>& off, size_t n, const std::array<size_t, 1>& in) {
+        for (size_t j = 0; j < n; ++j) {
+          const uint8_t* sl = s + (off[0] + j * in[0]) * es;
+          uint8_t* ol = o + (r * n + j) * block;
+          for (const IdRun& run : runs) {
+            // Neighbouring entries touch in x's storage, so the whole run is one block.
+            if (step == right) {
+              std::memcpy(ol + run.dst * row, sl + run.src * row, run.len * row);
+              continue;
+            }
+            for (size_t k = 0; k < run.len; ++k)
+              std::memcpy(ol + (run.dst + k) * row, sl + (run.src + k) * step * es, row);
+          }
+        }
+      });
+}
+
 Tensor index_select(const Tensor& x, const Tensor& ids, long dim) {
   size_t d = resolve_dim(dim, x.shape(), "index-select");
   if (ids.rank() != 1) throw shape_mismatch("index-select", x.shape(), ids.shape());
@@ -298,8 +380,9 @@
     throw unsupported_dtype(ids.dtype(), "index-select");
   size_t n_ids = ids.shape()[0];
   size_t src_dim = x.shape()[d];
-  // Id values as machine-size integers; a negative I64 wraps, as a cast to usize would.
-  std::vector<size_t> idx(n_ids);
+  // Id values as machine-size integers; a negative I64 wraps, as a cast to usize would. They are
+  // kept as runs: ids 10, 11, 11, 12 give {10, 0, 2} and {11, 2, 2}.
+  std::vector<IdRun> runs;
   {
     const uint8_t* base = detail::storage_base<uint8_t>(ids);
     size_t st = ids.strides()[0];
@@ -322,7 +405,10 @@
       if (v >= src_dim)
         throw Error("index-select invalid index " + std::to_string(v) + " with dim size " +
                     std::to_string(src_dim));
-      idx[i] = v;
+      if (!runs.empty() && v == runs.back().src + runs.back().len)
+        ++runs.back().len;
+      else
+        runs.push_back({v, i, 1});
     }
   }
   Shape shape = x.shape();
@@ -330,17 +416,16 @@
   Tensor out = Tensor::empty(shape, x.dtype());
   // An empty output returns before the source is read.
   if (out.elem_count() == 0) return out;
-  Tensor src = x.contiguous();
-  size_t es = dtype_size(x.dtype());
-  size_t left = 1, right = 1;
-  for (size_t i = 0; i < d; ++i) left *= shape[i];
-  for (size_t i = d + 1; i < shape.size(); ++i) right *= shape[i];
-  const uint8_t* s = detail::storage_base<uint8_t>(src) + src.offset() * es;
-  uint8_t* o = detail::mutable_base<uint8_t>(out);
-  size_t row = right * es;
-  for (size_t l = 0; l < left; ++l)
-    for (size_t i = 0; i < n_ids; ++i)
-      std::memcpy(o + (l * n_ids + i) * row, s + (l * src_dim + idx[i]) * row, row);
+  // x is read in place whatever its strides, so a view is never copied as a whole just to pick a
+  // few entries from it.
+  if (packed_after(x, d)) {
+    copy_packed_runs(x, d, runs, out);
+    return out;
+  }
+  // The dims after d are strided: each run is a narrowed view, copied by the general routine.
+  std::vector<size_t> ost = out.strides();
+  for (const IdRun& run : runs)
+    copy_into(narrow(x, (long)d, run.src, run.len), out, run.dst * ost[d], ost);
   return out;
 }
 
